While the preview slides from one page to another, the moving picture does not match the pages it stands for. The higher-numbered page goes by as an empty sheet, the lower one has its cells shifted right and down, and a strip of window background covers that page's right edge. The selection frame also sits on the same cell of both pages, although the new page opens with its first cell selected. The slide should show both pages as they look at rest, so that nothing jumps or pops in when it ends.

The slide picture is captured by `StartSlide`, which paints two pages side by side into one bitmap. For each page it moves the viewport origin to `i * w - kMargin`, `-kMargin` and calls `PaintTo`, expecting the margin to fall outside and the page to land in its own half. That only works if `PaintTo` places everything relative to the origin it is given.

It does not. The background is filled in the caller's coordinates and the clip is set in them too, but then `SetViewportOrgEx` puts the origin at `kMargin + offset.x`, `kMargin + offset.y`. That call is absolute, so the caller's shift is lost for every cell, the selection frame and the markers. For normal window painting the origin is presumably zero and the error does not show.

Take a page 500 pixels wide, a `kMargin` of 8, no position offset and a cell at x = 20. For the first page the origin is -8, so the page's corner is at device column 0 and the cell belongs at column 20. The present code draws it at 8 + 20 = 28, and it is 8 rows too low as well. For the second page the origin is 492, so its corner is at column 500 and the cell belongs at 520. The present code draws it at 28 again, while the clip set just before lies in the right half. The cell is clipped away and the page stays blank. With `OffsetViewportOrgEx` the origins become 0 and 500, which gives columns 20 and 520.

I could instead pass an origin into `PaintTo`, but that changes the signature of a public method which tests already call with a bare device context. Capturing each page into its own bitmap at origin zero and copying it across would also work, but it needs a second bitmap and leaves `PaintTo` wrong for any shifted context. A relative move is the smallest repair and puts it where the fault is. With an origin of zero, both calls set the same origin, so ordinary painting keeps its result.

The marker needs the same care. `BlendImagePairToDC` is given a position with the origin already added, and that sum is written out as `kMargin + offset`, which again assumes a caller at zero. Converting `at` with `LPtoDP` yields the true device position under any origin. In the example, a marker at page column 100 goes to 108 in the window and to 600 in the second half of the capture.

One overlap remains after that. `PaintTo` fills a background wider than the page by the margin on both sides, so painting the second page starts at column 492 and covers columns 492 to 499 of the first. I clip each pass to its own half. The clip and the origin are both set after a `SaveDC` and undone by `RestoreDC`, because otherwise the first half's clip would still apply to the second pass. This also returns the origin to zero, so the explicit reset after the loop has no purpose any more.

The selection frame follows `currentCell_`, which the loop leaves alone, so with cell 2 selected both pages are captured with a frame on cell 2. The new page probably opens on cell 0 once the slide is over, which I still want to check in the timer code. I therefore borrow `currentCell_` in the same way as `currentPage_`: the target page is captured with cell 0 and the page being left keeps its own selection. Both values are put back before anything else runs.

A test can call `PaintTo` on a context with a shifted viewport origin and expect the same pixels as at zero, moved by that shift, including a low-resolution marker. A second one should start a slide between two filled pages and check that the higher page's photo appears in the painted result while the slide is still running. Both directions deserve a case, since the target is the right half going forward and the left half going back.

@@ -125,7 +125,7 @@
 
 // Paints background, shadow and page, then either the running slide or the cells with the
 // selection frame and markers on top. StartSlide calls it as well, to capture pages into its own
-// bitmap.
+// bitmap with the origin shifted, so everything here is placed relative to the caller's origin.
 void LayoutCanvas::PaintTo(HDC dc) {
     RECT all = {0, 0, previewPage_.cx + 2 * kMargin, previewPage_.cy + 2 * kMargin};
     Fill(dc, all, kBackground);
@@ -166,7 +166,8 @@
     // The clip is given in the coordinates used for the page so far, so it has to be set before
     // the origin moves to the cells' own.
     IntersectClipRect(dc, clip.left, clip.top, clip.right, clip.bottom);
-    SetViewportOrgEx(dc, kMargin + offset.x, kMargin + offset.y, nullptr);
+    // A relative move, which keeps the shift that StartSlide has set for the page it captures.
+    OffsetViewportOrgEx(dc, kMargin + offset.x, kMargin + offset.y, nullptr);
     // Both limits matter: cells_ must hold the index, and SlotIndex must stay within the current
     // page's slots.
     for (int c = 0; c < int(cells_.size()) && c < cellsPerPage_; ++c) {
@@ -197,8 +198,10 @@
             POINT at = {m.left - kMargin, m.top - kMargin};
             if (marker) {
                 // The blend call is given the position with the current origin added back in,
-                // unlike the fallback below, which draws relative to it.
-                POINT origin = {at.x + kMargin + offset.x, at.y + kMargin + offset.y};
+                // unlike the fallback below, which draws relative to it. The conversion also
+                // counts the caller's share of the origin.
+                POINT origin = at;
+                LPtoDP(dc, &origin, 1);
                 BlendImagePairToDC(dc, marker->image, marker->mask, &origin);
             } else {
                 // Without the skin's picture: a small warning square.
@@ -615,18 +618,26 @@
     HBITMAP bm = CreateDIBSection(mem, reinterpret_cast<BITMAPINFO*>(&bi), DIB_RGB_COLORS, &bits, nullptr, 0);
     HGDIOBJ old = SelectObject(mem, bm);
     int first = std::min(page, currentPage_), second = std::max(page, currentPage_);
-    int keep = currentPage_;
-    // Drawing depends on currentPage_, so it is borrowed for each page and put back afterwards.
-    // With the old slide image freed, PaintTo draws cells here even if an earlier slide's timer is
-    // still set.
+    int keepPage = currentPage_, keepCell = currentCell_;
+    // Drawing depends on currentPage_ and currentCell_, so they are borrowed for each page and put
+    // back afterwards. With the old slide image freed, PaintTo draws cells here even if an earlier
+    // slide's timer is still set.
     for (int i = 0; i < 2; ++i) {
         currentPage_ = i == 0 ? first : second;
+        // The new page opens with its first cell selected, so it is captured that way.
+        currentCell_ = currentPage_ == page ? 0 : keepCell;
         RenderCurrentPage();
+        int saved = SaveDC(mem);
         SetViewportOrgEx(mem, i * w - kMargin, -kMargin, nullptr);
+        // PaintTo also fills the margin around the page. Without the clip the right page's margin
+        // would cover the last columns of the left page.
+        IntersectClipRect(mem, kMargin, kMargin, kMargin + w, kMargin + h);
         PaintTo(mem);
-    }
-    SetViewportOrgEx(mem, 0, 0, nullptr);
-    currentPage_ = keep;
+        // Takes back the origin and the clip, which would otherwise shut out the other half.
+        RestoreDC(mem, saved);
+    }
+    currentPage_ = keepPage;
+    currentCell_ = keepCell;
     // GDI may still hold drawing calls back, and they must be finished before the bits are read
     // directly.
     GdiFlush();
